At a quarter and at half of the circle, the coordinate of a unit root that should vanish comes back as -0.0, although it is 0.0 at the other right angles. Return positive zero there, so that bitwise comparison and atan2 treat these roots correctly.

The reduction takes the root of an angle in the first octant from `octant_root`, swaps the coordinates where the octant calls for it, and then sets the signs with a plain unary minus. Under IEEE arithmetic, that minus turns 0.0 into -0.0. It does no harm to a nonzero coordinate, but at a right angle one coordinate is exactly zero, and whether it gets negated depends only on which octant begins there.

For 1/4 of the circle, `octant` is 2 and the reduced angle is zero, so the root starts as {1, 0} and is swapped to {0, 1}. The cosine is then negated, and the result is {-0.0, 1}. For 1/2, `octant` is 4, there is no swap, and both signs flip, which gives {-1, -0.0}. For 3/4, `octant` is 6, only the sine is negated, and the cosine stays 0.0. So the present lines do not even agree among themselves. The values compare equal to zero, but `atan2` of the half-turn root gives -pi instead of pi, and a bitwise comparison with the expected root fails.

I add a small helper, `opposite`, which returns 0.0 for a zero and the negated value otherwise, and use it for both signs. The roots above become {0.0, 1} and {-1, 0.0}, while 3/4 still gives {0.0, -1}. Subtracting from 0.0 would be shorter, but the sign of its zero depends on the rounding mode, and the intent would be easy to miss. Changing the octant bounds is no option, because the rest of octants 2 and 4 does need the negation.

Nonzero coordinates go through the same negation as before, so their bits do not change. Callers such as the code that builds the transform levels get numerically equal roots, and only the sign of a zero differs. A test should check 1/4, 1/2 and 3/4 with `std::signbit`, since `==` cannot tell the two zeros apart. It should probably cover the tabulated roots as well as the single ones, as the reduction is a template over `OctantRoot`.

@@ -11,6 +11,13 @@
 
 constexpr long double two_pi = 6.283185307179586476925286766559005768L;
 
+// The coordinate with the other sign, except that zero stays positive: a plain minus would give -0.0 for
+// the coordinate that vanishes at a right angle, which equals 0.0 but differs from it in its bits and in
+// what atan2 makes of it.
+constexpr double opposite(double coordinate) {
+    return coordinate == 0 ? 0.0 : -coordinate;
+}
+
 // e^(2 pi i n / d) from the root of the first octant's angle that `octant_root` gives.
 template <typename OctantRoot>
 UnitRoot reduce(std::uint64_t n, std::uint64_t d, OctantRoot octant_root) {
@@ -20,8 +27,9 @@
     const bool mirrored = octant & 1;      // measured back from the octant's upper end
     UnitRoot root = octant_root(mirrored ? d - rest : rest);
     if (((octant + 1) / 2) & 1) root = {root.sine, root.cosine};
-    if (octant >= 2 && octant < 6) root.cosine = -root.cosine;
-    if (octant >= 4) root.sine = -root.sine;
+    // Octants 2 and 4 begin at a right angle, where the coordinate that changes sign is zero.
+    if (octant >= 2 && octant < 6) root.cosine = opposite(root.cosine);
+    if (octant >= 4) root.sine = opposite(root.sine);
     return root;
 }
 
